Chinese faces are re-registered so that text in an exported PDF searches and copies as printed. That only works for faces whose character map has a full Unicode subtable. A face that carries just a Basic Multilingual Plane map (cmap format 4) is not read, so its ideographs can still come back as radicals. Such faces should be handled too, while faces with a full map keep reading as they do now.

ReadGroups walks the records of a cmap table and accepts a subtable only if its platform and encoding mark it as full Unicode and its format is 12. Every other record is passed over with `continue`, and when none qualifies the function returns an empty vector. A font limited to the Basic Multilingual Plane normally carries its characters in a format 4 subtable under (3, 1) or under platform 0 with an encoding up to 3. For such a font the result is empty even though the mapping is there. The code that rebuilds the face probably treats an empty result as unreadable and falls back to the installed font, aliases included; that is what spoils searching in the PDF.

The output side needs no change. The cmap that gets written holds a format 12 subtable made from groups of first character, last character and first glyph, and that form can express anything format 4 can. So I only need a second reader that turns format 4 segments into the same triples. Patching the format 4 subtable in place would be the alternative, but removing single characters means splitting segments and recomputing range offsets, which is far more work. I emit one triple per character, because glyphs reached through a range offset need not be consecutive. The code that drops the aliases probably joins neighbouring characters again, so the written table should stay compact.

The full map has to win regardless of record order. A font commonly lists (0, 3) or (3, 1) ahead of (3, 10), so I remember the position of the first format 4 subtable in `basic` and use it only after the loop has found no format 12 one. A format 12 subtable that runs past the end of the table still gives an empty result, as it does now.

Take a table whose only subtable is format 4, with one segment for U+2F2F with delta 0xD135 and one for U+5DE5 with delta 0xA27F, both with range offset 0. Both characters reach glyph 100. Today ReadGroups returns nothing for it; with the new reader it returns {0x2F2F, 0x2F2F, 100} and {0x5DE5, 0x5DE5, 100}, which is what the alias check needs to see that the radical shares its glyph with the ideograph. For a segment 0x4E00..0x4E02 with delta 0 whose glyph array holds 7, 0, 9, the result is 0x4E00 to 7 and 0x4E02 to 9, and 0x4E01 stays unmapped.

The delta is added modulo 65536, and a zero read from the glyph array means a missing glyph, so the delta must not be applied to it. U+FFFF only closes the segment list and is left out. Segments should be in ascending order, but a damaged file may overlap them, so each segment starts no earlier than the end of those before it; this keeps the triples sorted and bounds their number. A test should pin down both segment kinds, the zero entry, and that a format 12 subtable is preferred when it follows a format 4 one.

@@ -65,14 +65,39 @@
 
 bool IsRadicalOrStroke(uint32_t c) { return c >= 0x2E80 && c <= 0x31EF; }
 
-// The character map (format 12 groups: first, last, first glyph) of a cmap table; empty when it has
-// no full Unicode subtable.
+// The format 4 subtable at a position of a cmap table, as groups of one character each; empty when
+// its segments run past the table.
+std::vector<std::array<uint32_t, 3>> ReadSegments(const QByteArray& cmap, qsizetype at) {
+    const uint32_t bytes = Get16(cmap, at + 6) & ~1u; // twice the segment count: the size of each array
+    const qsizetype ends = at + 14, starts = ends + bytes + 2, deltas = starts + bytes, offsets = deltas + bytes;
+    if (offsets + bytes > cmap.size()) return {};
+    std::vector<std::array<uint32_t, 3>> out;
+    uint32_t next = 0; // keeps the characters ascending should segments overlap
+    for (uint32_t s = 0; s < bytes; s += 2) {
+        const uint32_t first = Get16(cmap, starts + s), last = Get16(cmap, ends + s);
+        const uint32_t delta = Get16(cmap, deltas + s), offset = Get16(cmap, offsets + s);
+        for (uint32_t c = std::max(first, next); c <= last && c < 0xFFFF; ++c) {
+            // A range offset counts from its own place in the table; a 0 found there is no glyph.
+            uint32_t glyph = offset == 0 ? c : Get16(cmap, offsets + s + offset + 2 * (c - first));
+            if (offset == 0 || glyph != 0) glyph = (glyph + delta) & 0xFFFF;
+            if (glyph != 0) out.push_back({c, c, glyph});
+        }
+        next = std::max(next, last + 1);
+    }
+    return out;
+}
+
+// The character map (groups: first, last, first glyph) of a cmap table: its full Unicode subtable
+// (format 12), else its Basic Multilingual Plane one (format 4); empty when it has neither.
 std::vector<std::array<uint32_t, 3>> ReadGroups(const QByteArray& cmap) {
     const uint32_t count = Get16(cmap, 2);
+    qsizetype basic = -1;
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t platform = Get16(cmap, 4 + 8 * i), encoding = Get16(cmap, 6 + 8 * i);
         const qsizetype at = Get32(cmap, 8 + 8 * i);
         const bool full = (platform == 3 && encoding == 10) || (platform == 0 && (encoding == 4 || encoding == 6));
+        const bool plane0 = (platform == 3 && encoding == 1) || (platform == 0 && encoding <= 3);
+        if (basic < 0 && plane0 && Get16(cmap, at) == 4) basic = at;
         if (!full || Get16(cmap, at) != 12) continue;
         const uint32_t groups = Get32(cmap, at + 12);
         if (at + 16 + qsizetype(groups) * 12 > cmap.size()) return {};
@@ -81,6 +106,7 @@
             out[g] = {Get32(cmap, at + 16 + 12 * g), Get32(cmap, at + 20 + 12 * g), Get32(cmap, at + 24 + 12 * g)};
         return out;
     }
+    if (basic >= 0) return ReadSegments(cmap, basic);
     return {};
 }
 
